In the schedules dialog, the menu that shows or hides the columns and the inactive schedules opens only from its button. A right click on the list's headings, where users of sortable lists expect such a menu, does nothing. A right click anywhere on the headings should open the same menu at the mouse pointer, with the same entries, ticks and effect, and the selected schedule should be kept where it is still listed. Without settings to store a choice in, the headings need not offer the menu. The button's menu must behave as it does now.

The column menu is built and shown in one place, OnColumnsMenu. That function fills a QMenu from kMenuCommands, works out a point from the button with id 1044, runs the menu there and passes the chosen command to ToggleMenuCommand. The point is the button's top right corner, and the mouse pointer serves only when the button is missing. So the user can reach the columns from the button and from nowhere else.

The headings already take part in the dialog's behaviour. The constructor connects sectionClicked of the list's header to OnColumnClick, so a left click on a heading sorts the list. A right click has no handler beside it. Somebody who wants to drop the description column points at its heading, right-clicks, gets nothing, and then has to find a button elsewhere in the dialog.

Qt has a direct way to offer this. I set the header's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested. The header is a scroll area, so the position in that signal is relative to its viewport. I therefore map it with header->viewport()->mapToGlobal. Mapping through the list instead would use the wrong origin.

The harder question is how to share the menu. OnColumnsMenu takes no argument and chooses its own point, and it is a private member declared in the header file. Giving it a point parameter would mean changing that declaration. I want to keep the class as it is declared, so the shared part becomes a function in the anonymous namespace, AskMenuCommand. It takes the parent widget, the settings and a global point, and it answers the chosen command.

Another route would be to call OnColumnsMenu from the header's signal and accept the button's corner as the place. That is less code, but the menu would then open away from the heading that was clicked, which defeats the purpose of a context menu. Copying the menu loop into the constructor is worse, because the entries and ticks would then exist twice and could drift apart.

AskMenuCommand needs an answer for a menu that is closed without a choice. At present exec gives a null action and OnColumnsMenu does nothing in that case. I return 0 for it, which is safe because the commands in kMenuCommands are all in the 32900s. Both callers test for a non-zero command before they call ToggleMenuCommand, so Escape still changes nothing.

While moving the loop I also want to settle how an entry maps to its setting. The present code picks between "SchedulesDlgHideNotActiveSchedules" and ScheduleColumnSetting(item.kind) twice, once for the tick and once in ToggleMenuCommand, and it picks the default value twice in the same manner. Now that two routes lead to this menu, it matters even more that the tick shown and the value flipped come from one rule. MenuCommandSetting gives the key and IsMenuCommandOn gives the current state, and both the menu and ToggleMenuCommand use them.

The defaults have to come out exactly as before. For kind -1 the present fallback is false, and for a column it is ScheduleColumnDefault(item.kind). The expression item.kind >= 0 && ScheduleColumnDefault(item.kind) gives the same results, and it does not call ScheduleColumnDefault for the filter entry, just as the conditional does not today.

Take the last-opened column with nothing stored, which the existing comment describes as counting as shown. Today a right click on its heading gives no menu, so nothing is stored. With the new connection the menu opens at the pointer with that entry ticked, and choosing it gives command 32948. IsMenuCommandOn answers true, so ToggleMenuCommand stores false and sets the columns up again without it. The button leads to the same stored value before and after.

Take the inactive filter next, command 32954 with kind -1, again with nothing stored. Its entry is unticked in both versions. Choosing it stores true under "SchedulesDlgHideNotActiveSchedules", and because the kind is negative, SetupColumns is skipped and only FillList runs. It is not a column, but it belongs to the same menu, so I leave it in when the menu opens from a heading. A shorter menu there would only make users wonder where the entry went.

Rebuilding the columns from within a signal of the header needs some thought. ToggleMenuCommand calls SetupColumns, which probably removes the sections and creates them again, but the QHeaderView object itself should stay, since the existing sectionClicked connection is made only once in the constructor and has to keep working after a column is toggled. AskMenuCommand has returned and its QMenu is destroyed before the toggle starts, so no menu is open while the columns change. The selection is handled by ToggleMenuCommand, which passes the selected id to FillList, so both routes treat it alike.

Settings can be null in this dialog. The button's menu then opens with every entry unticked, and a choice has no effect. I keep that for the button, which means AskMenuCommand takes a pointer and tests it. For the headings I see no reason to introduce a second menu that can change nothing, so the policy and the connection are set up only when m_settings is not null.

Sorting should not be disturbed. QHeaderView emits sectionClicked for the left button, so a right click opens the menu without also turning the sort order round. The menu opens anywhere along the header, including any empty stretch after the last heading, because the signal belongs to the header as a whole and I do not ask which section was hit. ToggleMenuCommand keeps its name and meaning, which matters because the account tests call it directly with 32952 and 32954.

A test should open the dialog with settings, emit customContextMenuRequested on the list's header, and pick an entry from the active popup with a timer, since exec blocks. It should check that choosing 32948 removes kind 4 from Columns() and keeps SelectedApiId(), and that closing the popup without a choice leaves Columns() as it was. A second case without settings should find that the header's context menu policy is not Qt::CustomContextMenu. It is also worth comparing the popup's texts and ticks from the heading with those from button 1044, because equality of the two menus is the promise made to the user.

@@ -3,8 +3,9 @@
  * chosen one. The constructor copies the records into m_rows once; FillList filters and sorts them
  * into m_shown and builds the list items, which point into m_shown. Sort order, columns and the
  * inactive filter live in the settings, so a user's change is stored there first and the list is
- * then filled again from them. OnOK reads the selected row and, for the user's own inactive
- * schedule, activates it on the service before closing.
+ * then filled again from them. The menu that changes the columns and the filter opens at its button
+ * and, given settings, on a right click on the list's headings. OnOK reads the selected row and,
+ * for the user's own inactive schedule, activates it on the service before closing.
  */
 #include "SchedulesDlg.h"
 
@@ -63,6 +64,44 @@
     {32948, ScheduleColumnLastOpenedAt}, {32947, ScheduleColumnDescription}, {32954, -1}};
 
 const ListSortKeys kSortKeys{"SchedulesDlgSortIndex", "SchedulesDlgSortSortUp", DefaultSortUp};
+
+// The key of the setting that the entry flips.
+const char* MenuCommandSetting(const MenuCommand& item)
+{
+    return item.kind < 0 ? "SchedulesDlgHideNotActiveSchedules" : ScheduleColumnSetting(item.kind);
+}
+
+// Whether the entry is on now. With nothing stored a column follows its own default, and the
+// inactive filter is off.
+bool IsMenuCommandOn(qmt_settings::ISettings& settings, const MenuCommand& item)
+{
+    const bool defaultOn = item.kind >= 0 && ScheduleColumnDefault(item.kind);
+    return settings.GetSetting(MenuCommandSetting(item), false)->GetBool(defaultOn);
+}
+
+// The entry's text: a column has the same one as its heading in the list.
+QString MenuCommandText(const MenuCommand& item)
+{
+    return LoadResString(item.kind < 0 ? HideInactiveStringId : HeaderStringId(item.kind));
+}
+
+// Shows the column menu at the point, given in screen coordinates, and waits for the user. Answers
+// the chosen command, or 0, which no entry has, when the menu is closed without a choice. It only
+// asks: storing the choice is left to ToggleMenuCommand.
+int AskMenuCommand(QWidget* parent, qmt_settings::ISettings* settings, const QPoint& at)
+{
+    QMenu menu(parent);
+    for (const MenuCommand& item : kMenuCommands) {
+        QAction* action = menu.addAction(MenuCommandText(item));
+        action->setCheckable(true);
+        action->setChecked(settings != nullptr && IsMenuCommandOn(*settings, item));
+        // The command travels with the action, so the choice does not depend on its position or
+        // its text.
+        action->setData(item.command);
+    }
+    const QAction* chosen = menu.exec(at);
+    return chosen != nullptr ? chosen->data().toInt() : 0;
+}
 
 } // namespace
 
@@ -133,6 +172,18 @@
         });
         connect(m_list->header(), &QHeaderView::sectionClicked, this,
                 [this](int section) { OnColumnClick(section); });
+        // A right click on the headings opens the column menu as well. Without settings a choice
+        // would change nothing, so the headings do not offer the menu then.
+        if (m_settings != nullptr) {
+            QHeaderView* header = m_list->header();
+            header->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+                // The header is a scroll area: the position is relative to its viewport.
+                const QPoint onScreen = header->viewport()->mapToGlobal(at);
+                if (const int command = AskMenuCommand(this, m_settings, onScreen); command != 0)
+                    ToggleMenuCommand(command);
+            });
+        }
     }
     OnCommand(1044, BN_CLICKED, [this] { OnColumnsMenu(); });
 }
@@ -274,13 +325,11 @@
     for (const MenuCommand& item : kMenuCommands) {
         if (item.command != command)
             continue;
-        const char* key =
-            item.kind < 0 ? "SchedulesDlgHideNotActiveSchedules" : ScheduleColumnSetting(item.kind);
-        // The default matters for the first toggle. The last-opened column with nothing stored
-        // counts as shown, so choosing it stores false and hides it.
-        const bool current = m_settings->GetSetting(key, false)
-                                 ->GetBool(item.kind < 0 ? false : ScheduleColumnDefault(item.kind));
-        m_settings->SetBool(key, !current);
+        // The state is read by the same rule as the tick in the menu. The default matters for the
+        // first toggle: the last-opened column with nothing stored counts as shown, so choosing it
+        // stores false and hides it.
+        const bool current = IsMenuCommandOn(*m_settings, item);
+        m_settings->SetBool(MenuCommandSetting(item), !current);
         // Only a column entry changes the columns; the inactive filter needs just the refill
         // below.
         if (item.kind >= 0)
@@ -291,29 +340,13 @@
 
 void CSchedulesDlg::OnColumnsMenu()
 {
-    QMenu menu(this);
-    for (const MenuCommand& item : kMenuCommands) {
-        const bool checked =
-            m_settings && m_settings
-                              ->GetSetting(item.kind < 0 ? "SchedulesDlgHideNotActiveSchedules"
-                                                         : ScheduleColumnSetting(item.kind),
-                                           false)
-                              ->GetBool(item.kind < 0 ? false : ScheduleColumnDefault(item.kind));
-        QAction* action =
-            menu.addAction(LoadResString(item.kind < 0 ? HideInactiveStringId : HeaderStringId(item.kind)));
-        action->setCheckable(true);
-        action->setChecked(checked);
-        // The command travels with the action, so the choice does not depend on its position or
-        // its text.
-        action->setData(item.command);
-    }
     QWidget* button = GetDlgItem(1044);
     // The menu opens at the button's top right corner, or at the mouse pointer when there is no
     // button.
     const QPoint at = button ? button->mapToGlobal(QPoint(button->width(), 0)) : QCursor::pos();
-    // A menu closed without a choice gives null and changes nothing.
-    if (QAction* chosen = menu.exec(at))
-        ToggleMenuCommand(chosen->data().toInt());
+    // A menu closed without a choice gives 0 and changes nothing.
+    if (const int command = AskMenuCommand(this, m_settings, at); command != 0)
+        ToggleMenuCommand(command);
 }
 
 void CSchedulesDlg::OnOK()
